The grid window paging benchmark gives one average in microseconds per page for each window. That average cannot tell an even run from one where a few pages are far slower, for instance the pages on which the scroll bar's thumb moves. For each window measured, also report the typical page, the slow tail and the slowest page with its place in the run. Keep the present line as it is.

BenchWindowPaging reads the clock once before its loop and once after it, divides the difference by kPages and prints the quotient as us/page. What a single page costs is never recorded. The comment above the template says why this matters: over 100000 rows the thumb moves a pixel only every few pages, while over 2000 rows it moves on every page. The first kind of run therefore probably mixes cheap and expensive pages, and an average blends them into a figure that may fit neither.

Two invented runs of 500 pages show the loss. In the first, 450 pages take 200 us and 50 take 600 us. In the second, 499 pages take 200 us and the opening page takes 20200 us. Both add up to 120000 us, so today both print 240.0 us/page. With the spread reported, the first run shows a median of 200.0, 600.0 at 95 % and 600.0 as the slowest. The second shows 200.0, 200.0 and 20200.0, with the slowest being page 1 of 500. The first pattern points to a recurring cost, the second to a single cold page.

I take one time stamp at the end of each page and use it as the start of the next. The page times then cover the whole measured stretch without gaps, including the GetVisibleRowRange call, and the average comes from the same stamps. Timing only the scroll and the UpdateWindow call would leave the average and the page times describing different work. The price is one clock read and one push_back per page inside the measured stretch, which should be very small beside painting a page. The vector reserves its room before the clock starts, so no allocation falls into the measurement.

The figures go on a second line under the existing one, whose text and columns stay the same, so output from before and after can still be compared. The statistics do not depend on the grid type, so they belong in a plain function outside the template. It has to find the slowest page's position before it sorts, because sorting loses the order of the run. It takes the vector by value for that reason, and the copy is made after timing has ended. With 500 pages the median is the element at index 250 and the 95 % figure the one at index 475. The function needs at least one page, which the fixed kPages guarantees; when no window can be created, BenchWindowPaging returns before any page is timed.

The file now uses std::vector itself, so it should include the header directly, and the opening comment should mention the new figures. If the statistics ever get a test, it should feed in the two runs above and check the median, the 95 % value and the page number, which counts from 1.

@@ -2,7 +2,8 @@
 // by one block fill, its rows sorted by a column of random keys, and the cells walked; then the
 // same 10^6 cells filled into and walked in a sparse provider. Each figure in nanoseconds per cell.
 // Last, a grid window over 100000 rows of text cells scrolled page by page, in microseconds per page,
-// by the grid's call and by the scroll message, and over 2000 rows where the thumb moves every page.
+// by the grid's call and by the scroll message, and over 2000 rows where the thumb moves every page;
+// under each mean stand the median, the 95th percentile and the slowest page.
 // With the argument "paging" only the window is measured (for a profiler or the window server's log).
 #include "toolkit/grid/cells/model/VzGridCell.h"
 #include "toolkit/grid/cells/text/VzGridCellString.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,18 @@
     kSetPositions,
     kScrollMessage
 };
+
+// Prints how the times of single pages (microseconds, in paging order, at least one) spread around
+// their mean: a few slow pages, as when the thumb moves, do not show in the mean alone.
+void PrintPageSpread(std::vector<double> pageTimes)
+{
+    // The place of the slowest page, counted from 1, is lost once the times are sorted.
+    const int nSlowest = int(std::max_element(pageTimes.begin(), pageTimes.end()) - pageTimes.begin()) + 1;
+    std::sort(pageTimes.begin(), pageTimes.end());
+    const size_t nPages = pageTimes.size();
+    std::printf("%-34s%8.1f us median, %.1f us at 95 %%, %.1f us slowest (page %d of %d)\n", "",
+                pageTimes[nPages / 2], pageTimes[nPages * 95 / 100], pageTimes.back(), nSlowest, int(nPages));
+}
 
 // A visible grid of text cells scrolled a page at a time; every page is painted at once, bars
 // included. Paging runs down and, at the end, back up. Over 100000 rows the thumb moves a pixel only
@@ -163,8 +177,11 @@
     text.SetText(_T("measured value 12.345"), false);
     grid.RangeAssignCells(0, 0, &text, kWindowColumns, nRows, 0, 0, true);
     grid.UpdateWindow();
+    std::vector<double> pageTimes;
+    pageTimes.reserve(kPages);
     bool bDown = true;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point pageStart = start;
     for (int i = 0; i < kPages; ++i) {
         int nFirst = 0, nLast = 0, nAt = 0;
         grid.GetVisibleRowRange(nFirst, nLast, nAt);
@@ -177,11 +194,16 @@
         else
             grid.SetScrollPositions(0, bDown ? nLast : std::max(0, 2 * nFirst - nLast), true);
         grid.UpdateWindow();
-    }
-    const double dMicroseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPages;
+        // One stamp ends this page and starts the next, so the pages add up to the whole run.
+        const Clock::time_point pageEnd = Clock::now();
+        pageTimes.push_back(std::chrono::duration<double, std::micro>(pageEnd - pageStart).count());
+        pageStart = pageEnd;
+    }
+    const double dMicroseconds = std::chrono::duration<double, std::micro>(pageStart - start).count() / kPages;
     int nFirst = 0, nLast = 0, nAt = 0;
     grid.GetVisibleRowRange(nFirst, nLast, nAt);
     std::printf("%-34s%8.1f us/page (rows %d to %d shown at the end)\n", pszName, dMicroseconds, nFirst, nLast);
+    PrintPageSpread(pageTimes);
     grid.DestroyWindow();
 }
 
